Two places in the fake system turn one enum into another through a run of comparisons whose last arm silently takes whatever is left: how a process ends, and what kind of file an entry is. They are hard to read, and a value added later would pass for a hang-up or an "other" file. Each present value should be spelled out by name, with results unchanged.

Both places are small tables written as conditions. `SYSEND` tests `How` against `kSysExit`, `kSysAbort` and `kSysInterrupt` in three separate `if` statements, and whatever passes all three ends as `kFakeHungup` with status 128 + 1. `kSysHangup`, the value this last line is meant for, is never mentioned. `FAKEWHO` fills `File.Kind` with four nested conditional operators over two lines, and its final arm gives `kSysOther`. Again the value that belongs there, `kFakeDeviceFile`, is not named, so a reader has to look up the enum to learn what "other" covers.

The cause is that the last arm does two jobs: it handles one known value and it catches everything unknown. If someone adds a kind of file or a way to end and forgets this code, the fake reports a device or a hang-up, and a test then fails far from the omission, or passes for the wrong reason. A `switch` over the enum with no `default` separates those jobs. Every present value gets a label, and a compiler that warns about unhandled enumerators can point at the missing one. A `default` label would normally silence that warning, so I leave it out and say why in a comment.

I keep the final statement after each `switch` instead of returning or ending inside every case. `SYSEND` is declared `[[noreturn]]`, and an enum variable may in principle hold a value with no label, so a path that runs off the end of the function would invite a warning of its own. With `case kSysHangup` breaking out to the existing `FAKEENDS(kFakeHungup, 128 + 1)`, every path still ends in `FAKEENDS`. The other three cases need no `break`, because `FAKEENDS` never returns. The kind mapping has the same shape: `kFakeDeviceFile` breaks out to `return kSysOther`. I give it a small static function, `FAKEKINDOF`, so that `FAKEWHO` stays a plain list of assignments. A lookup array indexed by the enum would be shorter, but it would depend on the order of the enumerators and would give no warning when one is missing.

Results do not move. `SYSEND(kSysInterrupt, 0)` records `kFakeInterrupted` with status 130 today, after two failed comparisons, and does so through its own label afterwards. `SYSEND(kSysHangup, 0)` gives `kFakeHungup` with 129 both ways. An entry of kind `kFakeLink` gives `kSysLink` before and after, and one of kind `kFakeDeviceFile` gives `kSysOther` before and after. Even a value outside the enums would land where it lands now.

Nothing else has to change, since the signatures of `SYSEND` and `FAKEWHO` stay as they are and `FAKEKINDOF` is local to this file. No new test is called for, because there is no new behaviour to pin down. The statuses 130 and 129 are documented beside the `FakeEnd` values, and existing tests that read how a run ended should hold as they stand. What is worth checking is that the tests build without new warnings, and that the build has the enum `switch` warning turned on, which it probably does if the usual warning set is used.

@@ -64,9 +64,17 @@
 void SYSENDBEGINS() {}
 
 void SYSEND(SysEnd How, int Status) {
-  if (How == kSysExit) FAKEENDS(kFakeExited, Status);
-  if (How == kSysAbort) FAKEENDS(kFakeAborted, Status);
-  if (How == kSysInterrupt) FAKEENDS(kFakeInterrupted, 128 + 2);
+  // No default, so that the compiler can name a way out left without a case.
+  switch (How) {
+    case kSysExit:
+      FAKEENDS(kFakeExited, Status);
+    case kSysAbort:
+      FAKEENDS(kFakeAborted, Status);
+    case kSysInterrupt:
+      FAKEENDS(kFakeInterrupted, 128 + 2);
+    case kSysHangup:
+      break;
+  }
   FAKEENDS(kFakeHungup, 128 + 1);
 }
 
@@ -149,10 +157,27 @@
   return FAKEFAILS(ELOOP);
 }
 
+// An entry's kind as system.h names it. No default, so that the compiler
+// can name a kind left without a case.
+static SysKind FAKEKINDOF(FakeKind Kind) {
+  switch (Kind) {
+    case kFakeRegular:
+      return kSysRegular;
+    case kFakeFifo:
+      return kSysFifo;
+    case kFakeDirectory:
+      return kSysDirectory;
+    case kFakeLink:
+      return kSysLink;
+    case kFakeDeviceFile:
+      break;
+  }
+  return kSysOther;
+}
+
 static SysFile FAKEWHO(const FakeEntry *E) {
   SysFile File = {};
-  File.Kind = E->Kind == kFakeRegular ? kSysRegular : E->Kind == kFakeFifo ? kSysFifo
-              : E->Kind == kFakeDirectory ? kSysDirectory : E->Kind == kFakeLink ? kSysLink : kSysOther;
+  File.Kind = FAKEKINDOF(E->Kind);
   File.Device = kFakeDeviceNumber;
   File.Index = E->Index;
   File.Pinned = E->Mounted;
